The companion files built in the AppleDouble reader tests always place the entries' data back to back, directly behind the descriptor table. The format gives every entry its own offset, so a companion may leave unused bytes in front of an entry, and the recipe has no simple way to build one. Let a recipe ask for such unused space, and leave companions that do not ask for it as they are. Add cases showing that entries behind unused space are read correctly, and that an entry's claimed length decides what is copied when it differs from the data written.

`CompanionRecipe::Build` keeps a running `offset` that starts at the end of the descriptors and advances by each entry's data size. The second loop then appends every `mData` directly after the previous one. The result is always a packed file: the position of an entry is fully determined by the sizes of the entries before it. The AppleDouble format does not require that, because each descriptor carries an explicit offset, and space between entries is legitimate.

This matters because a packed file cannot distinguish a reader that uses the stored offsets from one that adds up lengths. With a 9000-byte resource fork followed by Finder information, the table ends at 26 + 2 * 12 = 50, so the present lines give offsets 50 and 9050. Adding up the lengths gives the same two numbers. A mistake of that kind passes with any well-formed companion the recipe builds by default.

A test can already set `mOffset` on an entry, but that only changes the number in the descriptor. The bytes stay where they were, so the descriptor then points at something other than the entry's own data. Moving the data as well means faking the space as an extra entry, which adds a descriptor and shifts the table, or splicing the built string by hand. The layout belongs in `Build`, where the descriptor and the data can be kept in step.

I make the space a property of the whole recipe, `mGap`, instead of a fifth member of `Entry`. The entries are written as four-element brace lists, and one number per file is enough to separate the entries from the table and from each other. The default is 0. In that case `offset += mGap` adds nothing and `out.append(mGap, kGapByte)` appends nothing, so a recipe that does not set it produces the same bytes as before.

The two loops have to agree. The first adds the gap to `offset` before the descriptor is written, and the second writes the same number of bytes before the entry's data. With `mGap` at 100, the example above gives offsets 150 and 9250, and the file ends at 9282. The gap is filled with a visible character, not zeros, so that bytes taken from it by mistake do not look like a cleared buffer. The comments on the layout and on the start of the data need to mention the gap too.

The first new case uses exactly that example. It checks the two stored offsets, copies the fork and reads the Finder information, comparing the contents and not only the lengths. The fork's first byte is 0 and the gap byte is a dash, so a copy that begins in the gap fails the comparison immediately.

A gap also makes it possible to pin down lengths that disagree with the data. With three entries and a gap of 3, the table ends at 62, "inner" starts at 65, "cut" at 73 and "last" at 79, and the file ends at 83. "inner" claims 6 bytes and so ends at 71, still inside the file: the copy should return 6 and include one gap byte. "cut" claims 2 bytes and should give "cu". "last" claims 5 bytes and so ends at 84, one byte past the end. `CopyEntryToStream` promises to refuse an entry that does not lie within the companion before it writes anything, so the result should be 0 and the sink should stay empty.

The first and last of these are both one byte too long for their data, and only the end of the file separates them. That is the boundary worth fixing in a test: an off-by-one in the range check would let "last" through. I keep the length case to `CopyEntryToStream`, whose return value is either the full length or 0, which makes the expectations exact. The reader itself needs no change, since both cases follow from what it already promises.

@@ -35,10 +35,15 @@
     // Changes only the count field; the descriptors written still follow mEntries, so the two can
     // disagree.
     std::optional<WORD> mNumEntries;  // when set, the count written
+    // Unused bytes written before each entry's data. The descriptors' offsets allow for them, so
+    // the file stays well formed.
+    DWORD mGap = 0;
+    // Not zero, so gap bytes read by mistake do not pass for a cleared buffer.
+    static constexpr char kGapByte = '-';
 
     // Lays out 26 header bytes (4 magic, 4 version, 16 file system name, 2 count), then 12 bytes
-    // per descriptor, then the data in entry order. No value is checked, which lets tests build
-    // broken files.
+    // per descriptor, then the data in entry order, each entry's behind its gap. No value is
+    // checked, which lets tests build broken files.
     std::string Build() const {
         std::string out;
         // Writes the highest byte first, whatever the byte order of the machine: 0x00010000
@@ -58,9 +63,10 @@
         out.push_back(static_cast<char>(count >> 8));
         out.push_back(static_cast<char>(count));
         // Data starts after the descriptors really written, not after the number claimed in
-        // mNumEntries. Five entries give 26 + 5 * 12 = 86.
+        // mNumEntries. Five entries give 26 + 5 * 12 = 86, to which the first gap is added.
         DWORD offset = static_cast<DWORD>(kAppleDoubleHeaderSize + mEntries.size() * kAppleDoubleEntryDescriptorSize);
         for (const Entry& entry : mEntries) {
+            offset += mGap;
             put32(entry.mID);
             put32(entry.mOffset.value_or(offset));
             put32(entry.mLength.value_or(static_cast<DWORD>(entry.mData.size())));
@@ -69,6 +75,7 @@
             offset += static_cast<DWORD>(entry.mData.size());
         }
         for (const Entry& entry : mEntries) {
+            out.append(mGap, kGapByte);
             out += entry.mData;
         }
         return out;
@@ -304,6 +311,51 @@
     EXPECT_TRUE(Logged("AppleDouble::GetEntry - buffer (size 32) is too small (need 36 bytes to read entire contents)"));
 }
 
+TEST_F(AppleDoubleTest, GapsBeforeEntriesAreSkipped) {
+    const std::string fork = ResourceFork(9000);
+    CompanionRecipe recipe;
+    recipe.mGap = 100;
+    recipe.mEntries = {{kAppleDoubleEntry_ResourceFork, fork, {}, {}},
+                     {kAppleDoubleEntry_FinderInfo, FinderInfo(), {}, {}}};
+    MemoryCatalogFileSystem files;
+    files.Add(mCompanion, recipe.Build());
+    AppleDouble reader(files);
+    ASSERT_EQ(reader.InitializeFromDataFile(mDataFile, false), eAppleDoubleStatus_OK);
+
+    // The table ends at 26 + 2 * 12 = 50. Adding up lengths alone would give 50 and 9050.
+    ASSERT_EQ(reader.GetEntries().size(), 2u);
+    EXPECT_EQ(reader.GetEntries()[0].mOffset, 150u);
+    EXPECT_EQ(reader.GetEntries()[1].mOffset, 9250u);
+    MemoryCatalogSink sink;
+    EXPECT_EQ(reader.CopyEntryToStream(kAppleDoubleEntry_ResourceFork, sink), fork.size());
+    EXPECT_EQ(sink.mData, fork);
+    char info[32];
+    EXPECT_EQ(reader.GetEntry(kAppleDoubleEntry_FinderInfo, info, sizeof(info)), 32u);
+    EXPECT_EQ(std::string(info, 32), FinderInfo());
+}
+
+TEST_F(AppleDoubleTest, ClaimedLengthsDecideWhatIsCopied) {
+    CompanionRecipe recipe;
+    recipe.mGap = 3;
+    // The file ends at 83. Entry 20 claims one byte of the gap behind it and ends at 71; entry 22
+    // claims one byte too many as well, but ends at 84.
+    recipe.mEntries = {{20, "inner", {}, DWORD{6}}, {21, "cut", {}, DWORD{2}}, {22, "last", {}, DWORD{5}}};
+    MemoryCatalogFileSystem files;
+    files.Add(mCompanion, recipe.Build());
+    AppleDouble reader(files);
+    ASSERT_EQ(reader.InitializeFromDataFile(mDataFile, false), eAppleDoubleStatus_OK);
+
+    MemoryCatalogSink inner;
+    EXPECT_EQ(reader.CopyEntryToStream(20, inner), 6u);
+    EXPECT_EQ(inner.mData, std::string("inner") + CompanionRecipe::kGapByte);
+    MemoryCatalogSink cut;
+    EXPECT_EQ(reader.CopyEntryToStream(21, cut), 2u);
+    EXPECT_EQ(cut.mData, "cu");
+    MemoryCatalogSink last;
+    EXPECT_EQ(reader.CopyEntryToStream(22, last), 0u);
+    EXPECT_TRUE(last.mData.empty());
+}
+
 TEST_F(AppleDoubleTest, FailedWritesEndTheCopy) {
     CompanionRecipe recipe;
     recipe.mEntries = {{kAppleDoubleEntry_ResourceFork, ResourceFork(20000), {}, {}}};
